The tests for the loading pass and for leaving the racing program promise that the day ends up exactly as showing the races would leave it, but the comparison behind them skips much of it. Several pool totals, most entry tables, two bets-offered flags and the wording of messages are not compared. Some compared figures are the same for every horse, so they cannot expose a leftover race. The view that opening returns is checked only for one horse's past lines and the jockey standings. Please make these tests notice such leftovers, without changing the program.

The helper `expectSameDays` carries the promise of these tests: two days that start alike and reach the same point by different routes must end alike. Its name says the days are the same, but its body compares a selection. For the pool totals it checks `winTotal` and `superfectaTotal` and passes over the place, show, quiniela, exacta and trifecta totals. For the entry tables it checks `name`, `segmentRating` and `bestTime`. For the bets offered it checks the daily double and the pick 6, but neither `pick3Offered` nor `exchangeBetsOffered`.

That matters because a shortcut such as `leaveRacingProgram` fails by leaving something behind. If it restored the names but kept the browsed race's starts and earnings, the entries would mix two races, and `expectSameDays` would still pass. The same goes for a stale `exactaTotal` beside correct `exacta` cells. The fault is in the test's own logic: it claims equality and does not establish it.

Adding the missing comparisons is necessary but not enough. The fixture gives every horse a best time of 999 and leaves seconds, thirds, fourths, `formValue` and `spareFlag` at their zero defaults. A comparison of those tables passes whichever race filled them, and that already applies to the present `bestTime` check. So I also want `SetUp` to give the horses distinct figures in both days, from the same formula, so that the two days still start out identical.

The choice of formula needs some care. Each race runs eight consecutive horses, so a remainder by 2, 4 or 8 would repeat exactly from race to race and prove nothing. I use remainders by 5, 3, 7, 13 and 9. The pairs that matter are race 12 against race 1 in the loading test, whose horse numbers are 88 apart, and race 9 against race 5 in the leaving test, 32 apart. None of those five divisors divides 88 or 32, so each of these figures except `spareFlag` differs post by post within both pairs, and `spareFlag`, which only tells whether the remainder by 3 is zero, differs at several posts of each. A remainder by 11 would have failed for the first pair.

Take the first post in the leaving test. Race 9 has horse 65 there and race 5 has horse 33. Today both have a best time of 999 and zero seconds, so a leftover race 9 table looks correct. With the new figures horse 65 has a best time of 110 and 0 seconds, while horse 33 has 117 and 3 seconds. If leaving kept either table from race 9, the two days would disagree at index 0 and the test would fail.

The leaving test should also show that there was something to put back. I take a copy of `prepared.day.entries` just before `leaveRacingProgram` and afterwards expect the names, starts and earnings to differ from it. Horse 65 has 2 starts and horse 33 has 5, so the difference is certain as long as the tables follow the card. Without this, a later change to the setup could make the browsed race and the race to be run alike, and the test would pass while checking very little.

The prompter check has the same weakness on a smaller scale. It compares the number of messages, so two different messages count as equal. `ScriptedPrompter` already offers `said()`, which joins titles and texts, so I compare that as well and keep the count. I also compare `currentRace`, since neither route has any business moving it. I leave `loadingPassDone` out on purpose: showing twelve races by hand is not the loading pass, so that flag can rightly differ between the two days in the first test.

The returned view deserves the same treatment. The loading test compares past lines only for `entries[0]`, plus `jockeyStandings`, so a wrong purse, bets text or second horse goes unnoticed. I gather the comparison in `expectSameView`, which covers the heading texts, every post's texts and past lines, the track record and the standings in both their forms. A `SCOPED_TRACE` with the post number keeps a failure readable. Both old comparisons are contained in it, and the explicit count of 22 past lines stays, because it pins an absolute value that two equally wrong views would miss.

I considered defaulted equality operators on `Pools`, `EntryTables` and `ProgramView`, which would make omissions impossible. That would change program headers for the sake of a test, and a failure would report only that two large objects differ. Field by field, each failure names the table that went wrong, and this is how the helper is written already. The cost is that a field added later has to be added here too.

All the new checks compare values that both routes should produce from the same card, horses and files, so they should hold with the program as it stands. The horse figures are small and positive or zero, and no best time is zero, so they bring in no odd values of their own. The one thing worth confirming on a run is that `formValue` and `spareFlag` are really copied into the entry tables. If they are not, their comparisons still pass, but only because both sides keep the defaults.

@@ -30,6 +30,17 @@
             f->addPastLines(1, 2, "M", 8);
             f->day.card.raceHorse[4][2] = 250;
             f->day.card.raceHorse[5][6] = 0;
+            // Figures the fixture gives every horse alike, told apart here so that the race
+            // browsed last never fills the entry tables as the race about to be run does.
+            for (int n = 1; n <= HorseCount; ++n) {
+                Horse& horse = f->day.db.horses[static_cast<std::size_t>(n)];
+                horse.seconds = static_cast<int16_t>(n % 5);
+                horse.thirds = static_cast<int16_t>(n % 3);
+                horse.fourths = static_cast<int16_t>(n % 7);
+                horse.bestTime = static_cast<float>(110 + n % 13);
+                horse.formValue = static_cast<int16_t>(n % 9);
+                horse.spareFlag = n % 3 == 0;
+            }
         }
     }
 
@@ -44,6 +55,11 @@
         EXPECT_EQ(a.pools.trifecta, b.pools.trifecta);
         EXPECT_EQ(a.pools.superfecta, b.pools.superfecta);
         EXPECT_EQ(a.pools.winTotal, b.pools.winTotal);
+        EXPECT_EQ(a.pools.placeTotal, b.pools.placeTotal);
+        EXPECT_EQ(a.pools.showTotal, b.pools.showTotal);
+        EXPECT_EQ(a.pools.quinielaTotal, b.pools.quinielaTotal);
+        EXPECT_EQ(a.pools.exactaTotal, b.pools.exactaTotal);
+        EXPECT_EQ(a.pools.trifectaTotal, b.pools.trifectaTotal);
         EXPECT_EQ(a.pools.superfectaTotal, b.pools.superfectaTotal);
         EXPECT_EQ(a.pools.winOdds, b.pools.winOdds);
         EXPECT_EQ(a.pools.quinielaOdds, b.pools.quinielaOdds);
@@ -54,12 +70,53 @@
         EXPECT_EQ(a.entries.name, b.entries.name);
         EXPECT_EQ(a.entries.segmentRating, b.entries.segmentRating);
         EXPECT_EQ(a.entries.bestTime, b.entries.bestTime);
+        EXPECT_EQ(a.entries.starts, b.entries.starts);
+        EXPECT_EQ(a.entries.firsts, b.entries.firsts);
+        EXPECT_EQ(a.entries.seconds, b.entries.seconds);
+        EXPECT_EQ(a.entries.thirds, b.entries.thirds);
+        EXPECT_EQ(a.entries.fourths, b.entries.fourths);
+        EXPECT_EQ(a.entries.earnings, b.entries.earnings);
+        EXPECT_EQ(a.entries.path, b.entries.path);
+        EXPECT_EQ(a.entries.formValue, b.entries.formValue);
+        EXPECT_EQ(a.entries.spareFlag, b.entries.spareFlag);
+        EXPECT_EQ(a.currentRace, b.currentRace);
         EXPECT_EQ(a.card.racePoolsOpened, b.card.racePoolsOpened);
         EXPECT_EQ(a.dailyDoubleOffered, b.dailyDoubleOffered);
+        EXPECT_EQ(a.pick3Offered, b.pick3Offered);
         EXPECT_EQ(a.pick6Offered, b.pick6Offered);
+        EXPECT_EQ(a.exchangeBetsOffered, b.exchangeBetsOffered);
         EXPECT_EQ(shown.allPoolFiles(), prepared.allPoolFiles());
         EXPECT_EQ(shown.prompter.shown().size(), prepared.prompter.shown().size());
+        EXPECT_EQ(shown.prompter.said(), prepared.prompter.said());
         EXPECT_EQ(shown.random.uniform(), prepared.random.uniform()) << "the same draws were taken";
+    }
+
+    static void expectSameView(const ProgramView& view, const ProgramView& expected) {
+        EXPECT_EQ(view.race, expected.race);
+        EXPECT_EQ(view.raceNumber, expected.raceNumber);
+        EXPECT_EQ(view.purse, expected.purse);
+        EXPECT_EQ(view.distance, expected.distance);
+        EXPECT_EQ(view.betsOffered, expected.betsOffered);
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            SCOPED_TRACE("post " + std::to_string(i + 1));
+            const ProgramEntryView& a = view.entries[i];
+            const ProgramEntryView& b = expected.entries[i];
+            EXPECT_EQ(a.horseName, b.horseName);
+            EXPECT_EQ(a.jockey, b.jockey);
+            EXPECT_EQ(a.jockeyRecord, b.jockeyRecord);
+            EXPECT_EQ(a.starts, b.starts);
+            EXPECT_EQ(a.firsts, b.firsts);
+            EXPECT_EQ(a.seconds, b.seconds);
+            EXPECT_EQ(a.thirds, b.thirds);
+            EXPECT_EQ(a.fourths, b.fourths);
+            EXPECT_EQ(a.earnings, b.earnings);
+            EXPECT_EQ(a.pastLines, b.pastLines);
+            EXPECT_EQ(a.pastCells, b.pastCells);
+        }
+        EXPECT_EQ(view.trackRecord, expected.trackRecord);
+        EXPECT_EQ(view.trackRecordHolders, expected.trackRecordHolders);
+        EXPECT_EQ(view.jockeyStandings, expected.jockeyStandings);
+        EXPECT_EQ(view.jockeyCells, expected.jockeyCells);
     }
 };
 
@@ -69,9 +126,8 @@
     const ProgramView expected = showRaceAboutToBeRun(shown.day);
     const ProgramView view = openRacingProgram(prepared.day);
     expectSameDays();
-    EXPECT_EQ(view.entries[0].pastLines, expected.entries[0].pastLines);
+    expectSameView(view, expected);
     EXPECT_EQ(view.entries[0].pastLines.size(), 22u);
-    EXPECT_EQ(view.jockeyStandings, expected.jockeyStandings);
 }
 
 TEST_F(TwoDays, LeavingLeavesWhatShowingTheRaceAboutToBeRunLeaves) {
@@ -83,9 +139,14 @@
         appendPoolLines(f->day, PoolFile::Wins, "2125,3,40\r\n");
     }
     showRaceAboutToBeRun(shown.day);
+    const EntryTables browsed = prepared.day.entries;
     leaveRacingProgram(prepared.day);
     expectSameDays();
     EXPECT_EQ(prepared.day.entries.name[2], "");
+    // The browsed race had filled the tables with its own horses, so there was much to put back.
+    EXPECT_NE(prepared.day.entries.name, browsed.name);
+    EXPECT_NE(prepared.day.entries.starts, browsed.starts);
+    EXPECT_NE(prepared.day.entries.earnings, browsed.earnings);
 }
 
 TEST_F(TwoDays, AHandEditedSlotShowsTheLinesOfTheHorseItNames) {
